When a check fails in the out-of-memory test while the address space limit is lowered, the limit stays lowered and starves whatever runs next in the same process. The old limit should come back however the test ends. The test should also fail plainly when the address space in use cannot be read.

The test lowers the soft RLIMIT_AS to the address space in use plus 256 MiB, and only the setrlimit call with old near its end raises it again. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure between those two points skips that call. If the port does not close within 240000 ms, for example, the test returns with the tight limit still in force. The window is then torn down under it, and the next test in the process probably fails with std::bad_alloc for a reason unrelated to its subject. One real failure would then look like several.

The second weakness is in the value itself. addressSpaceInUse() reports -1 when it cannot read its source, and the present expression adds that straight to 256 << 20. With 1073741824 bytes in use the limit is 1342177280, as intended. With -1 it is 268435455, which is probably less than the process already holds, so new mappings fail at once and a later check takes the blame. With the new lines the first case gives the same 1342177280, while the second stops at QVERIFY(inUse > 0) before any limit is lowered.

For the restore I use qScopeGuard from Qt, which the test already builds on. Calling setrlimit before each check that may return would be easy to forget when a check is added. A cleanup slot would run only after the function's locals are gone, so the window would still be destroyed under the tight limit. The guard is declared after t, so it is destroyed first and the teardown gets its memory back. It is also set up before the limit is lowered, so no early return leaves the tight limit in force.

I keep the explicit restore before the final btnClose click, because there the result is checked and the close runs under the old limit as it does now. On a passing run the guard then sets the same limit a second time, which has no effect, and a comment says so. No new test case is needed. To confirm the guard by hand, one can force a check to fail after the limit is lowered and read RLIMIT_AS in the next test.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <climits>
 
@@ -51,9 +52,15 @@
     QVERIFY(t.open());
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
+    // A check that fails returns at once: the old limit must be back before the window goes and
+    // the next test starts.
+    const auto restoreLimit = qScopeGuard([&old] { setrlimit(RLIMIT_AS, &old); });
+    // Not known, it would give a limit below what the process already holds.
+    const qint64 inUse = addressSpaceInUse();
+    QVERIFY(inUse > 0);
     rlimit tight = old;
     // Room for a screen of some ten MiB, not for the next doubling of a hundred or more.
-    tight.rlim_cur = rlim_t(addressSpaceInUse() + (256 << 20));
+    tight.rlim_cur = rlim_t(inUse + (256 << 20));
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!t.window.MSComm1->portOpen(), 240000);
     QTRY_COMPARE_WITH_TIMEOUT(modal.texts().size(), 1, 20000);
@@ -70,6 +77,7 @@
     QVERIFY(t.open());
     typeKey(t.window.Text1, Qt::Key_A, QStringLiteral("a"));
     QVERIFY(t.window.Text1->length() > 0);
+    // Checked here, before the close; restoreLimit then sets the same limit once more.
     QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
     t.window.btnClose->click();
     QCOMPARE(modal.texts().size(), 1);
